The ping-pong delay tests say nothing about how the node recovers. PingPongDelayNode promises that a NaN or infinite input sample spoils only its own output sample and is kept in the delay lines as silence. It also promises that restart() gives back a node as it was made, with its settings kept. A regression in either would leave noise or stale echoes circulating unnoticed. Please cover both promises, including bad samples that land on an echo, non-finite feedback writes, shortened delays, a disabled node, and a restart after concurrent setting changes.

The comment at the top of the test file lists what the tests cover, ending with clamping of delays, stereo-only formats and settings changed from another thread. Neither non-finite samples nor restart() is in that list. The header of PingPongDelayNode makes precise promises about both, so the gap is in the tests and not in the specification.

The first promise matters because this node has feedback. If a NaN were stored in a delay line, every pass would read it, multiply it by the feedback and store it again, so one bad sample would never fade. The header therefore says that the output of the bad sample is whatever the arithmetic gives, while the value that would be stored becomes 0. A test has to check both halves: the bad output sample is not finite, and the rest of the output is untouched.

The second promise is easy to break through an optimisation. restart() clears only the part of the lines written since the node was made or last restarted, so it probably keeps some record of how far writing has gone. A mistake in that record leaves old audio in slots that become audible only when a longer delay reaches them. Checking restart() with one fixed delay would miss this.

For the non-finite cases I start with a left impulse and a 1 ms delay at 48000 Hz, which is a period of 48 frames. I put the bad sample at frame 5, whose slot holds no echo. The output at frame 5 on that channel must be non-finite. Once it is replaced by 0, the output must equal the ordinary echoes of the impulse exactly. I run this for NaN and both infinities, on each channel.

The comparison needs that one sample taken out, because a NaN is never equal to itself and nonZero would report it as a nonzero entry. A small helper, takeSample, returns the sample and leaves 0 in its place by means of std::exchange. That needs the utility header, while limits is already included. The alternative is to skip the frame inside a loop, but then a failure would no longer print the complete echo lists.

The second case puts the bad sample at frame 48, on top of the first echo. With wet 0.3 and feedback 0.2, a clean run has the left side at 0.3 and the right side at 0.06 at that frame. If the left input is bad there, the left line stores 0, and the right line, which is fed from the left one, ends up with 0 as well. The right side still gives its 0.06 at frame 48, and then both sides stay silent.

If the right input is bad at frame 48 instead, the left line still takes 0.2 × 0.2 = 0.04 from the earlier content of the right line, while the right line stores 0. So the left side gives 0.3 at frame 48 and 0.04 × 0.3 = 0.012 at frame 96, and nothing follows. These two results differ, which shows that the replacement happens separately for each line.

There is one point that I keep out of the expectations. The header does not say whether the right line is fed with the raw left value or with the stored 0. With a nonzero right input at the bad frame, those two readings would store different values in the right line. All my cases have a silent right input wherever the left one is bad, except for the run in which both channels are bad, so both readings give the same result and the tests rest only on what is promised.

That run fills both channels with a bad value for 100 frames, at the highest feedback of 0.99, and then renders silence. Because 100 frames are longer than two periods of 48, each slot takes a bad value at least twice. The silence afterwards must come out as silence. This is the plainest statement of the header's claim that the effect is clean again once its input is finite.

Non-finite settings belong to the same subject, because a NaN feedback would spoil the lines just as a NaN sample does. The stored parameter ignores a NaN write and clamps others to the nearer bound. So after the feedback is set to 0.5, a NaN write must leave 0.5 and an infinite write must give 0.99. These checks fit directly after the existing check that writing 0.5 through the parameter object changes getFeedbackLevel().

For restart(), the broadest check is a comparison with a fresh node that has the same settings. Both render the same noise, and the restarted node must match exactly after earlier runs of 1, 700 and 5000 frames. With a period of 480 frames, none of these lengths is a multiple of the period, so a write position left where it was shows up as well as stale content does. The four changed settings are also read back, since restart() must keep them.

The shortened delay needs its own case. Noise over 9000 frames at the default 200 ms fills slots 0 to 8999 of a 9600-frame period. The delay then drops to 50 ms, which is 2400 frames, and 5000 frames of silence move the position back into the low slots. After restart() and a return to 200 ms, silence must stay silent. A node that cleared only up to its current position or current period would replay the old noise here.

A delay changed before restart() should also count from the first frame, since the position is back at the start. After 5000 frames at 200 ms, a switch to 50 ms and a restart, a right impulse must echo with a period of 2400 frames at 48000 Hz. The same node restarted and run at 44100 Hz must give 2205 frames. A disabled node is a further edge: its lines are frozen, not cleared, so restart() must empty them while leaving the node disabled.

Finally, the threaded test is a good place for one more restart. By the time control.join() returns, the delay has probably taken many lengths while blocks were rendered, which is a harsh history for the clearing logic. The last iteration, i = 1999, leaves the node enabled with a delay of 1000 ms and a wet mix of 4/7, so leftovers would be audible. No process call runs after the loop, so calling restart() from the test's thread is allowed. Rendering 96000 frames of silence covers two full periods of 48000, and both channels must be silent throughout.

@@ -5,7 +5,8 @@
  * the order the node updates them. Further tests cover block-size independence, bypass freezing
  * the lines, delay changes taking effect only where the write position wraps, clamping of delays
  * to the array length, stereo-only formats, and settings changed from another thread while audio
- * renders.
+ * renders. The rest cover recovery: a NaN or infinite sample spoils only its own output sample,
+ * and a restarted node behaves like a new one with the same settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <orvane/audioeffects/PingPongDelayNode.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSignals.hpp"
@@ -65,6 +67,16 @@
     rightLine = xRight + feedback * leftLine;
   }
   return echoes;
+}
+
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+// Returns one sample and leaves 0 in its place, so that the rest of the signal can be compared
+// with a list of echoes. A NaN left in would compare unequal even to itself.
+float takeSample(Signal& signal, unsigned int channel, unsigned int frame) {
+  return std::exchange(signal[channel][frame], 0.0f);
 }
 
 TEST(PingPongDelayNodeParameters, ListHoldsTheFiveSettingsInOrder) {
@@ -130,6 +142,11 @@
   EXPECT_EQ(feedback.getValue(), 0.99f);
   feedback.setValue(0.5f);
   EXPECT_EQ(node.getFeedbackLevel(), 0.5f);
+  // A NaN write is ignored. Infinity is clamped to the maximum like any other large number.
+  node.setFeedbackLevel(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(node.getFeedbackLevel(), 0.5f);
+  node.setFeedbackLevel(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(node.getFeedbackLevel(), 0.99f);
 
   EXPECT_TRUE(node.setValue("delay", 0).isSuccess());
   // 0 ms is raised to the 1 ms minimum, 5000 ms is lowered to 1000, and a dry mix of −1 becomes 0.
@@ -192,6 +209,62 @@
     node.setDelayMs(3);
     node.setFeedbackLevel(0.9f);
     EXPECT_EQ(render(node, input, 48000, block), expected) << "block " << block;
+  }
+}
+
+// --- non-finite samples --------------------------------------------------------------------
+
+TEST(PingPongDelayNodeNonFinite, BadSampleSpoilsOnlyItsOwnOutput) {
+  // 1 ms is 48 frames. The impulse circulates in slot 0 and the bad sample falls in slot 5, so
+  // the echoes must be those of the impulse alone.
+  const StereoEchoes expected = expectedEchoes(true, 0.7f, 0.3f, 0.2f, 48, 500);
+  for (float bad : nonFiniteValues) {
+    for (unsigned int channel : {0u, 1u}) {
+      PingPongDelayNode node;
+      node.setDelayMs(1);
+      Signal input = impulse(2, 500, 0);
+      input[channel][5] = bad;
+      Signal out = render(node, input, 48000, 64);
+      EXPECT_FALSE(std::isfinite(takeSample(out, channel, 5))) << bad << " on " << channel;
+      EXPECT_EQ(nonZero(out, 0), expected.left) << bad << " on " << channel;
+      EXPECT_EQ(nonZero(out, 1), expected.right) << bad << " on " << channel;
+    }
+  }
+}
+
+TEST(PingPongDelayNodeNonFinite, BadSampleOnAnEchoIsStoredAsSilence) {
+  // Bad on the left at frame 48: both lines then hold 0, so only the right echo already due at
+  // that frame is heard.
+  const Echoes leftWhenLeftBad = {{0u, 0.7f}};
+  const Echoes rightWhenLeftBad = {{48u, 0.3f * 0.2f}};
+  // Bad on the right: the left line still takes 0.2 × 0.2 from the right line's old content and
+  // is heard once more. The right line holds 0, so nothing follows.
+  const Echoes leftWhenRightBad = {{0u, 0.7f}, {48u, 0.3f}, {96u, 0.2f * 0.2f * 0.3f}};
+  const Echoes rightWhenRightBad = {};
+  for (float bad : nonFiniteValues) {
+    for (unsigned int channel : {0u, 1u}) {
+      PingPongDelayNode node;
+      node.setDelayMs(1);
+      Signal input = impulse(2, 500, 0);
+      input[channel][48] = bad;
+      Signal out = render(node, input, 48000, 64);
+      EXPECT_FALSE(std::isfinite(takeSample(out, channel, 48))) << bad << " on " << channel;
+      EXPECT_EQ(nonZero(out, 0), channel == 0 ? leftWhenLeftBad : leftWhenRightBad) << bad;
+      EXPECT_EQ(nonZero(out, 1), channel == 0 ? rightWhenLeftBad : rightWhenRightBad) << bad;
+    }
+  }
+}
+
+TEST(PingPongDelayNodeNonFinite, RunOfBadSamplesLeavesTheLinesSilent) {
+  for (float bad : nonFiniteValues) {
+    PingPongDelayNode node;
+    node.setDelayMs(1);
+    node.setFeedbackLevel(0.99f);
+    // 100 frames are more than two periods, so each slot takes a bad value at least twice.
+    render(node, Signal(2, std::vector<float>(100, bad)), 48000, 64);
+    const Signal after = render(node, silence(2, 500), 48000, 64);
+    EXPECT_TRUE(nonZero(after, 0).empty()) << bad;
+    EXPECT_TRUE(nonZero(after, 1).empty()) << bad;
   }
 }
 
@@ -251,6 +324,72 @@
     // echoes[0] is the dry impulse at frame 0, so the first wet echo is the second entry.
     EXPECT_EQ(echoes[1], std::make_pair(c.echoAt, 0.3f)) << c.rate;
   }
+}
+
+// --- restart -------------------------------------------------------------------------------
+
+TEST(PingPongDelayNodeRestart, RestartedNodeMatchesANewOneWithTheSameSettings) {
+  PingPongDelayNode fresh;
+  PingPongDelayNode reused;
+  for (PingPongDelayNode* node : {&fresh, &reused}) {
+    node->setDryMix(0.4f);
+    node->setWetMix(0.8f);
+    node->setDelayMs(10);
+    node->setFeedbackLevel(0.9f);
+  }
+  const Signal input = noise(2, 3000, 5);
+  const Signal expected = render(fresh, input, 48000, 256);
+  // The period is 480 frames. None of these lengths is a multiple of it, so a position that was
+  // not reset would show as well as old content.
+  for (unsigned int before : {1u, 700u, 5000u}) {
+    render(reused, noise(2, before, 6), 48000, 256);
+    reused.restart();
+    EXPECT_EQ(render(reused, input, 48000, 256), expected) << "after " << before;
+    reused.restart();
+  }
+  EXPECT_EQ(reused.getDryMix(), 0.4f);
+  EXPECT_EQ(reused.getWetMix(), 0.8f);
+  EXPECT_EQ(reused.getDelayMs(), 10u);
+  EXPECT_EQ(reused.getFeedbackLevel(), 0.9f);
+}
+
+TEST(PingPongDelayNodeRestart, ClearsSlotsBeyondAShortenedDelay) {
+  PingPongDelayNode node;
+  render(node, noise(2, 9000, 8), 48000, 512);
+  // At 2400 frames the position returns to the low slots, far below the 9000 already written.
+  node.setDelayMs(50);
+  render(node, silence(2, 5000), 48000, 512);
+  node.restart();
+  node.setDelayMs(200);
+  const Signal after = render(node, silence(2, 20000), 48000, 512);
+  EXPECT_TRUE(nonZero(after, 0).empty());
+  EXPECT_TRUE(nonZero(after, 1).empty());
+}
+
+TEST(PingPongDelayNodeRestart, ChangedDelayCountsFromTheFirstFrame) {
+  PingPongDelayNode node;
+  render(node, impulse(2, 5000, 0), 48000, 5000);
+  node.setDelayMs(50);
+  for (unsigned int rate : {48000u, 44100u}) {
+    node.restart();
+    const Signal out = render(node, impulse(2, 10000, 1), rate, 512);
+    // 50 ms is a twentieth of a second: 2400 frames, then 2205.
+    const StereoEchoes expected = expectedEchoes(false, 0.7f, 0.3f, 0.2f, rate / 20, 10000);
+    EXPECT_EQ(nonZero(out, 0), expected.left) << rate;
+    EXPECT_EQ(nonZero(out, 1), expected.right) << rate;
+  }
+}
+
+TEST(PingPongDelayNodeRestart, DisabledNodeStaysDisabledAndLosesItsFrozenEchoes) {
+  PingPongDelayNode node;
+  render(node, impulse(2, 100, 0), 48000, 100);
+  node.setIsEnabled(false);
+  node.restart();
+  EXPECT_FALSE(node.getIsEnabled());
+  node.setIsEnabled(true);
+  const Signal after = render(node, silence(2, 20000), 48000, 333);
+  EXPECT_TRUE(nonZero(after, 0).empty());
+  EXPECT_TRUE(nonZero(after, 1).empty());
 }
 
 TEST(PingPongDelayNodeFormats, AcceptsMatchingStereoOnly) {
@@ -289,6 +428,12 @@
       for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
   }
   control.join();
+  // The last change leaves the node enabled at 1000 ms with an audible wet mix. Two periods of
+  // silence would replay anything that restart left behind at any of the earlier delays.
+  node.restart();
+  const Signal after = render(node, silence(2, 96000), 48000, 512);
+  EXPECT_TRUE(nonZero(after, 0).empty());
+  EXPECT_TRUE(nonZero(after, 1).empty());
 }
 
 }  // namespace
